When neither a font nor the built-in font has a glyph for a character that is meant to show nothing, the text displays the missing-glyph box. A variation selector after a heart, a zero-width joiner or a thin space can therefore put a visible box into a label.

Such characters should stay invisible. Zero-width, directional and similar format characters should take no room. No-break, figure and punctuation spaces, the en and em family, and the ideographic space should leave a gap of their proper width. A glyph that either font does have must still be used, and visible characters that both fonts lack should keep the box.

RenderMissing asks FaceFor for a face and calls Render on whatever comes back. FaceFor prefers a face that has the character. When neither has it, FaceFor still returns the font's own face, or the fallback if there is no own face. According to the FontFace interface, Render then draws the face's missing-glyph box. For a rare ideograph that is right, because the reader should see that something is absent. For a character that has no visible form it is wrong, because the box is the only thing that gets drawn.

Take a heart followed by U+FE0F at size 16, with a font that lacks U+FE0F, as the built-in face probably does too. Today the selector goes to Render like any letter, so the entry gets the box's advance and bounds, and its coverage goes on to the atlas. With the new lines BlankWidthOf gives a zero width for U+FE0F, Render is not called for it, and bitmap_ stays as Clear left it: advance 0, width 0, height 0. The heart itself is handled as before.

Spaces need more than being hidden, since dropping their width would run words together. U+2003 at size 20 should advance by a whole em, so the new lines give 20 pixels, and U+2009 at a fifth of an em gives 4. Today both get whatever advance the missing-glyph box has, plus the box. The no-break, figure and punctuation spaces are defined by other characters, namely the ordinary space, a digit and a full stop. For these a fixed fraction would be a guess, so I take the advance of that other character in the same size and style.

The simplest alternative is to skip these characters in the same way as control characters, so that they never reach the map. GetGlyphInfo would then report false for them. TextLayout copes with that by using an empty GlyphInfo, but HUDTextContent calls GetGlyphInfo without using the result, so it would depend on what its variable held before. It would also lose the widths of the spaces. Keeping an entry with an advance and no texels works for both callers, and it is the same shape as a glyph without coverage already has here.

Another option is to decide inside FaceFor, perhaps by returning null. That mixes up two questions, because null already means that there is no face at all, and FaceFor has no way to return a width. I prefer to leave its result alone and put the decision where the bitmap is filled. Its comment does need a correction, because it says that the own face still gets to render a character nobody has, and for blank characters the caller now decides otherwise.

A real glyph must win over the table. Some fonts have their own thin space with a designed width, and some have a glyph for the soft hyphen. So the table only matters when the face returned by FaceFor lacks the character, which by FaceFor's order means that both faces lack it. I look in the table first and ask HasGlyph second, so ordinary letters cost one switch and a few comparisons, and no additional face lookup.

For the borrowed widths I render the other character into bitmap_, keep its advance and clear the rest. The bounds have to go as well as the coverage, because the slot takes its size from them, and a digit's box without coverage would be taken for a glyph that is too large. The second FaceFor call cannot return null: it is reached only after the first returned a face, and FaceFor gives null only when both faces are null. If even the ordinary space is missing, the gap is as wide as the missing-glyph box, but nothing is drawn in it.

GlyphInfo holds whole pixels, so the fractions must be rounded. Mathf::RoundToInt is the engine's own rounding and takes halves to even: an en space at size 13 is 6.5 and becomes 6. At very small sizes a hair space can round to 0, which I accept, since one pixel would be far too wide at those sizes.

The table is a fixed list. It covers the spaces named above, variation selectors, the zero-width and directional characters, the line and paragraph separators, the byte order mark and the tag characters. Anything outside it gives nullopt and goes to Render as now, so an unknown emoji or ideograph keeps its box. That is deliberate, because hiding those would conceal real gaps in a font.

A test should use a face of its own that denies these characters and returns a recognisable box from Render. It should check that U+FE0F has advance 0 and no texels, that U+2003 at size 20 advances by 20, and that U+00A0 advances like the space. It should also check that a visible character both faces lack still has texels, and that a face which does have U+2009 keeps its own advance. The built-in face is consulted too, so it still has to be checked which of these characters it contains.

@@ -4,16 +4,19 @@
  * staging buffer, places their slots, then copies the coverage in and computes coordinates. If
  * placing fails the atlas grows, and if that is not enough it is refilled with the request alone.
  * The scratch vectors carry the request between these steps, so their order matters. Listeners are
- * told last, when every entry is consistent again.
+ * told last, when every entry is consistent again. Spaces and invisible format characters that no
+ * face has get an entry with a width and no texels, not the missing-glyph box.
  */
 #include "engine/render/Font.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/SharedFrom.h"
+#include "engine/math/Mathf.h"
 #include "engine/render/FreeTypeFace.h"
 #include "engine/render/Material.h"
 #include "engine/render/Shader.h"
@@ -36,6 +39,42 @@
         return f;
     }();
     return face;
+}
+
+// The width of a character that shows nothing: the advance of the character `like`, or, when that
+// is 0, a fraction of the font size.
+struct BlankWidth {
+    char32_t like = 0;
+    float em = 0;
+};
+
+// The width of a space or an invisible format character; none for a character that should show.
+// Meant for characters that no face has, since a face's own glyph is always better.
+std::optional<BlankWidth> BlankWidthOf(char32_t c) {
+    switch (c) {
+        case 0x00A0: return BlankWidth{U' ', 0};  // no-break space
+        case 0x2007: return BlankWidth{U'0', 0};  // figure space
+        case 0x2008: return BlankWidth{U'.', 0};  // punctuation space
+        case 0x2000: case 0x2002: return BlankWidth{0, 1.0f / 2};               // en quad, en space
+        case 0x2001: case 0x2003: case 0x3000: return BlankWidth{0, 1.0f};      // em quad, em and ideographic space
+        case 0x2004: return BlankWidth{0, 1.0f / 3};
+        case 0x2005: return BlankWidth{0, 1.0f / 4};
+        case 0x2006: return BlankWidth{0, 1.0f / 6};
+        case 0x2009: case 0x202F: return BlankWidth{0, 1.0f / 5};  // thin space, narrow no-break space
+        case 0x200A: return BlankWidth{0, 1.0f / 10};              // hair space
+        case 0x205F: return BlankWidth{0, 4.0f / 18};              // mathematical space
+        // Soft hyphen, grapheme joiner, Arabic letter mark, byte order mark.
+        case 0x00AD: case 0x034F: case 0x061C: case 0xFEFF: return BlankWidth{};
+        default: break;
+    }
+    const bool format = (c >= 0x180B && c <= 0x180F) ||    // Mongolian selectors and vowel separator
+                        (c >= 0x200B && c <= 0x200F) ||    // zero-width characters, direction marks
+                        (c >= 0x2028 && c <= 0x202E) ||    // line and paragraph separators, embeddings
+                        (c >= 0x2060 && c <= 0x206F) ||    // word joiner, isolates
+                        (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+                        (c >= 0xE0000 && c <= 0xE0FFF);    // tags, more variation selectors
+    if (format) return BlankWidth{};
+    return std::nullopt;
 }
 
 // Calls f for every character of a UTF-16 text that has a glyph: a surrogate pair is one
@@ -90,8 +129,9 @@
     OpenFace();
     if (face_ && face_->HasGlyph(ch)) return face_.get();
     if (fallback_ && fallback_ != face_ && fallback_->HasGlyph(ch)) return fallback_.get();
-    // Neither face has the character: the font's own face still gets to render it, and the
-    // fallback does so only if there is no own face. The result is null when both are null.
+    // Neither face has the character: the font's own face is still the one to render its
+    // missing-glyph box, and the fallback is so only if there is no own face. RenderMissing draws
+    // no box for characters that show nothing. The result is null when both are null.
     return face_ ? face_.get() : fallback_.get();
 }
 
@@ -217,7 +257,21 @@
         // them valid even when it rehashes; clearing the map does not.
         Entry& e = glyphs_[k];
         bitmap_.Clear();
-        if (FontFace* f = FaceFor(ch)) f->Render(ch, size, style, bitmap_);
+        if (FontFace* f = FaceFor(ch)) {
+            const auto blank = BlankWidthOf(ch);
+            if (!blank || f->HasGlyph(ch)) {
+                f->Render(ch, size, style, bitmap_);
+            } else if (blank->like != 0) {
+                // Not null, as there is a face for ch. Only the advance is kept: with its bounds
+                // the glyph would ask for texels.
+                FaceFor(blank->like)->Render(blank->like, size, style, bitmap_);
+                const int advance = bitmap_.advance;
+                bitmap_.Clear();
+                bitmap_.advance = advance;
+            } else {
+                bitmap_.advance = Mathf::RoundToInt(blank->em * static_cast<float>(size));
+            }
+        }
         e.info = GlyphInfo{};
         e.info.advance = bitmap_.advance;
         e.info.minX = bitmap_.minX, e.info.maxX = bitmap_.maxX, e.info.minY = bitmap_.minY, e.info.maxY = bitmap_.maxY;
